The editing, scrolling and first-paint checks of the one-line field call ScrollingGet with an explicit byte list of Esc and Enter. A caller may also pass no list, or pass key codes to ScrollingGetEx, and the header promises the same field each time. A difference in editing, painting or cursor position between these would slip past those checks. Run them for all three ways, and require an edit script to leave the same screen in each. Also cover Esc with no edit, Esc after deletions, and Enter after the whole text is deleted.

The header declares two routines for one field. ScrollingGet takes its ending keys as bytes, where a null list means Enter and Esc. ScrollingGetEx takes a zero-terminated array of key codes and is described as the same field. A caller who wants Esc and Enter therefore has three ways to say so, and the choice should have no effect on what the user sees or gets back.

The tables of scripts do not check that promise at present. The loop over EditCase calls ScrollingGet with kEscEnter, the loop over ViewCase does the same, and so does FirstPaintClearsWidthPlusOneCells. These three tests say the most about overwriting, deleting, scrolling and clearing, yet each of them goes through one routine with one kind of list.

The two routines probably share one implementation, with the byte list handled by a thin layer. That is an inference, and a test should not lean on it. If ScrollingGetEx alone takes width and maxLength in the wrong order, or if the null list takes a separate path that treats Esc differently, the present tables stay green. Both are mistakes that a later cleanup of the routine could easily introduce.

I describe the three ways as data. EntryForm holds a name, a byte list and a code list, and kEntryForms has one row for each way. The name goes into SCOPED_TRACE, so a failure states both the script and the way in which it was entered. kEscEnterCodes holds kKeyEsc and kKeyEnter, which are 27 and 13, the same two values as in kEscEnter. The lists differ in element type but not in meaning.

RunField makes the call. When codes is set it uses ScrollingGetEx, otherwise it uses ScrollingGet with bytes, which may be null. Row, column and attribute are fixed at kRow, kCol and kAttr, because these three tests already use those values. The key stays a reference parameter, as in the routines themselves, so the caller still picks its starting value and can notice that nothing was stored.

One alternative is to copy a few scripts into a separate test for ScrollingGetEx. That costs less machinery, but somebody has to choose the scripts, and a script that is later put in the main table would not reach the copy. Another is a parameterized gtest suite. It would give separate test names, but this code builds plain tables and loops over them with SCOPED_TRACE, and a nested loop fits that style better.

In the editing test the script is the outer loop and the form is the inner one. This order lets me compare the screens. The first form's Snapshot is kept in painted, and each later form must produce the same snapshot. A snapshot covers characters and attributes over the whole screen, so a stray write on another row counts as a difference too. An empty painted marks the first form safely, since a snapshot of the screen always has bytes in it.

That comparison proves agreement and not correctness. If all three forms painted the same wrong cells, it would pass. The absolute expectations come from the other two tests, which name the exact cells and columns, and this is why they run for each form as well. If only the byte list is wrong, the snapshot check reports the other two forms, so the message needs to be read as a disagreement with the first form.

Take the existing script "esc after edit". The text is "HELLO" with length 5, and the keys are 'a', 'b' and Esc. At present there is one call, through the byte list, and it must leave "HELLO", return 5 and report key 27. Suppose ScrollingGetEx accepted the edit on Esc, so that it left "ab" and returned 2. The present loop does not notice. The new loop makes the same call with kEscEnterCodes, and both the text and the result check fail under the trace "code list".

For the view, take "backspace at the first cell". After "abcdefgh" is typed, Home shows "abcd", Right moves to 'b', and Backspace deletes the 'a'. The field then shows "bcde" with the cursor in column kCol, which is 10. Today this is established for the byte list alone. With the new loop, the same four cells and the same cursor column are demanded for no list and for the code list too.

The three new scripts concern how input ends, because that is where the kind of list is most likely to matter. Esc alone on "HELLO" must return the 5 that was passed in. Esc after End, Backspace, Home and Del must also give back "HELLO" and 5, although both ends of the working text have been cut. The neighbouring script covers Esc after typing, and deletion is a different kind of edit that must be discarded in the same way.

The third script empties "AB" with Home, Del and Del, then presses Enter. The expected text is empty and the result is 0. The header says that an edit ended by anything but Esc returns the new length, and here that length is zero. An implementation that took an empty result for "nothing was edited" would return 2 and keep "AB". The Home at the start matters, because it makes the script begin with a key that keeps the proposed text and puts the cursor on the first character.

State must not leak from one form to the next. The field edits its buffer in place, so each call gets a fresh one from Buffer, and ResetHeadless runs before the keys are queued again. In the editing test the key also goes back to 0xEE each time, otherwise a form that failed to store it would inherit 13 or 27 from the previous call. The checks for an empty queue and a hidden cursor stay inside the inner loop, so they hold for each call.

I do not include a null list for ScrollingGetEx. The header gives null a meaning only for ScrollingGet, so expecting anything from it would invent a contract. Lists with other ending keys stay out of kEntryForms as well, because bytes and codes legitimately differ there: a byte list names an extended key by its scan code alone. The shared table is right only for Esc and Enter, and its comment says so.

@@ -4,7 +4,8 @@
  * routine reads them itself and returns only when an ending key arrives. Queue, screen and cursor
  * are shared by the whole program, so each scenario resets them first. A field that stays painted
  * is read from the screen afterwards, while a box that removes itself is examined through a
- * snapshot taken during input.
+ * snapshot taken during input. Esc and Enter can be named as the ending keys of the one-line field
+ * in three ways, and its editing, scrolling and first-paint scenarios run once for each.
  */
 #include "ui/input.h"
 
@@ -26,6 +27,20 @@
 constexpr uint8_t kCol = 10;
 constexpr uint8_t kAttr = 0x1F;
 const char kEscEnter[] = {27, 13, 0};
+const uint16_t kEscEnterCodes[] = {kKeyEsc, kKeyEnter, 0};
+
+// The ways to say that Esc and Enter end the input. Nothing else about the field may depend on
+// which one the caller takes.
+struct EntryForm {
+  const char* name;
+  const char* bytes;      // list for ScrollingGet, null for its default
+  const uint16_t* codes;  // list for ScrollingGetEx, null to call ScrollingGet
+};
+const EntryForm kEntryForms[] = {
+    {"byte list", kEscEnter, nullptr},
+    {"no list", nullptr, nullptr},
+    {"code list", nullptr, kEscEnterCodes},
+};
 
 // One key script and the state it must leave. Buffer cuts the text to maxLength, but length
 // reaches the call unchanged, so a case can make the two disagree.
@@ -62,6 +77,16 @@
   return buf;
 }
 
+// Runs the field at kRow, kCol in kAttr through the routine and list of form. The arguments and the
+// result are those of the routine.
+int16_t RunField(const EntryForm& form, char* text, int16_t length, int16_t width,
+                 int16_t maxLength, uint8_t& key, const char* allowed) {
+  if (form.codes != nullptr)
+    return ScrollingGetEx(kRow, kCol, kAttr, text, length, width, maxLength, key, allowed,
+                          form.codes);
+  return ScrollingGet(kRow, kCol, kAttr, text, length, width, maxLength, key, allowed, form.bytes);
+}
+
 TEST(ScrollingGet, EditingScripts) {
   // The first key decides the mode: a typed character discards the proposed text, while Home, End
   // or an arrow keeps it and later characters overwrite at the cursor. A refused character also
@@ -158,6 +183,28 @@
        2,
        13},
       {"esc after edit", "HELLO", 5, 10, 10, nullptr, Then(Text("ab"), {kKeyEsc}), "HELLO", 5, 27},
+      {"esc without edit", "HELLO", 5, 10, 10, nullptr, {kKeyEsc}, "HELLO", 5, 27},
+      {"esc after deletions",
+       "HELLO",
+       5,
+       10,
+       10,
+       nullptr,
+       {kKeyEnd, kKeyBackspace, kKeyHome, kKeyDel, kKeyEsc},
+       "HELLO",
+       5,
+       27},
+      // The empty text is an accepted edit, so the result is 0 and not the length passed in.
+      {"enter after deleting everything",
+       "AB",
+       2,
+       10,
+       10,
+       nullptr,
+       {kKeyHome, kKeyDel, kKeyDel, kKeyEnter},
+       "",
+       0,
+       13},
       {"enter without edit",
        "HELLO",
        3,
@@ -194,19 +241,24 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetHeadless();
-    for (uint16_t k : c.keys) KeyboardPush(k);
-    auto buf = Buffer(c.text, c.maxLength);
-    uint8_t key = 0xEE;
-    int16_t result = ScrollingGet(kRow, kCol, kAttr, buf.get(), c.length, c.width, c.maxLength, key,
-                                  c.allowed, kEscEnter);
-    EXPECT_STREQ(c.expected, buf.get());
-    EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.key, key);
-    // An empty queue shows that the ending key was the last of the script and that nothing before
-    // it stopped the input.
-    EXPECT_EQ(0u, KeyboardPending());
-    EXPECT_EQ(0, CursorVisible());
+    std::string painted;  // the screen the first form leaves; the others must match it
+    for (const EntryForm& form : kEntryForms) {
+      SCOPED_TRACE(form.name);
+      ResetHeadless();
+      for (uint16_t k : c.keys) KeyboardPush(k);
+      auto buf = Buffer(c.text, c.maxLength);
+      uint8_t key = 0xEE;
+      int16_t result = RunField(form, buf.get(), c.length, c.width, c.maxLength, key, c.allowed);
+      EXPECT_STREQ(c.expected, buf.get());
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(c.key, key);
+      // An empty queue shows that the ending key was the last of the script and that nothing before
+      // it stopped the input.
+      EXPECT_EQ(0u, KeyboardPending());
+      EXPECT_EQ(0, CursorVisible());
+      if (painted.empty()) painted = Snapshot();
+      EXPECT_EQ(painted, Snapshot());
+    }
   }
 }
 
@@ -241,31 +293,37 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const EntryForm& form : kEntryForms) {
+      SCOPED_TRACE(form.name);
+      ResetHeadless();
+      KeyboardPushText(typed);
+      for (uint16_t k : c.keys) KeyboardPush(k);
+      KeyboardPush(kKeyEnter);
+      auto buf = Buffer("", 10);
+      uint8_t key = 0;
+      RunField(form, buf.get(), 0, 4, 10, key, nullptr);
+      EXPECT_EQ(c.cells, Row(kRow, kCol, kCol + 3));
+      EXPECT_EQ(c.cursorCol, wherex());
+      EXPECT_EQ(kRow, wherey());
+    }
+  }
+}
+
+TEST(ScrollingGet, FirstPaintClearsWidthPlusOneCells) {
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
     ResetHeadless();
-    KeyboardPushText(typed);
-    for (uint16_t k : c.keys) KeyboardPush(k);
-    KeyboardPush(kKeyEnter);
-    auto buf = Buffer("", 10);
+    for (int c = 1; c <= 80; ++c) ScreenPut(kRow, c, '#', 0x07);
+    KeyboardPush(kKeyEsc);
+    auto buf = Buffer("HELLOWORLD", 12);
     uint8_t key = 0;
-    ScrollingGet(kRow, kCol, kAttr, buf.get(), 0, 4, 10, key, nullptr, kEscEnter);
-    EXPECT_EQ(c.cells, Row(kRow, kCol, kCol + 3));
-    EXPECT_EQ(c.cursorCol, wherex());
-    EXPECT_EQ(kRow, wherey());
+    EXPECT_EQ(10, RunField(form, buf.get(), 10, 4, 12, key, nullptr));
+    // Width 4 paints columns 10 to 13 and blanks one more, column 14, all in kAttr; the '#' cells
+    // in columns 9 and 15 must survive.
+    EXPECT_EQ("#HELL #", Row(kRow, kCol - 1, kCol + 5));
+    for (int c = kCol; c <= kCol + 4; ++c) EXPECT_EQ(kAttr, ScreenAttr(kRow, c));
+    EXPECT_EQ(0x07, ScreenAttr(kRow, kCol + 5));
   }
-}
-
-TEST(ScrollingGet, FirstPaintClearsWidthPlusOneCells) {
-  ResetHeadless();
-  for (int c = 1; c <= 80; ++c) ScreenPut(kRow, c, '#', 0x07);
-  KeyboardPush(kKeyEsc);
-  auto buf = Buffer("HELLOWORLD", 12);
-  uint8_t key = 0;
-  EXPECT_EQ(10, ScrollingGet(kRow, kCol, kAttr, buf.get(), 10, 4, 12, key, nullptr, kEscEnter));
-  // Width 4 paints columns 10 to 13 and blanks one more, column 14, all in kAttr; the '#' cells in
-  // columns 9 and 15 must survive.
-  EXPECT_EQ("#HELL #", Row(kRow, kCol - 1, kCol + 5));
-  for (int c = kCol; c <= kCol + 4; ++c) EXPECT_EQ(kAttr, ScreenAttr(kRow, c));
-  EXPECT_EQ(0x07, ScreenAttr(kRow, kCol + 5));
 }
 
 TEST(ScrollingGet, TerminatorForms) {
